Judging a candidate costs more than it should. The whole-word test splits every text without a kanji into characters, even plain hiragana whose first scalar already gives the answer. The demotion and extension rules decode a whole string into a list just to look at its first scalar, and the mixed-kana test can walk the same text twice. The ranker asks these questions candidate by candidate, so the work adds up. Ordinary Japanese texts should be settled by scanning scalars without building lists, with splitting kept for texts where a scan is not conclusive. Every answer must stay as it is.

The rules here ask small questions about a text: which scalar it starts with, whether some character is katakana or hiragana, whether the whole text is a katakana word. `hasHeadWhere` already answers its question by a scalar scan and calls `characterHeads` only when a passing scalar has an unclear position. The other rules do not follow that pattern, and that is what I want to correct.

`isWholeWordText` is the clearest case. Once `containsKanji` returns false, it calls `characterHeads` unconditionally, which segments the text with `graphemes` and calls `scalars` on each character. That means one list of views, one list of heads and a further list per character. The ranker asks this for each exact candidate to fill its `exactWord` feature, so kana-only candidates pay for it routinely.

Take です. Today the text is split into two characters, both heads are collected, and `std::all_of` then fails on the first of them. The answer is false, and it was already settled by で. Under the new lines `firstScalar` returns で, the `passes` test refuses it, and the function returns false without building anything. This shortcut is sound because the first scalar of a non-empty text is always the head of its first character.

A text that starts with katakana needs a little more. For テスト, the scan counts three scalars, all of which pass, and none sets `unclear`. Katakana letters and the long vowel mark never join a neighbouring one into a single character, so the scalar count equals the character count and `count >= 2` gives true. A lone ア gives a count of 1 and stays false. An empty text is refused earlier, because `firstScalar` gives U+FFFD for it and `passes` does not accept that value.

For テストは, the scan reaches は, which does not pass. It is in the hiragana range and follows katakana, so `startsCharacter` confirms that it begins a character. That character's head fails the test, hence the answer is false with no segmentation. Today the same text is split into four characters before `std::all_of` reaches the same result.

I must not reject every failing scalar that way. `startsCharacter` looks mainly at the scalar before, so its answer is only reliable for letters, not for an arbitrary combining mark. In データ written with テ followed by U+3099, the mark fails `passes` although it is no head. The scan then finishes with `unclear` set, `characterHeads` yields テ, ー and タ, and the answer is true as it is now. Restricting the early rejection to hiragana that certainly starts a character keeps unusual marks on the old path.

The second weakness is decoding a whole text for one scalar. `lastHeadIsHiragana`, `isDemoted`, `extendsTop` and `characterHeads` all call `scalars` and then use `front()`. A small `firstScalar` on top of `anyScalar` stops after the first scalar and allocates nothing. It returns U+FFFD for an empty text, which is neither kana nor kanji, so the separate `empty()` checks become unnecessary. It is also the value `characterHeads` already chooses for an empty character, so that function keeps its results.

In `isDemoted`, the last word matters when it is a single kanji character. The present test reads the scalar list for its first element and its size, and segments any word of more than one scalar that starts with a kanji. I move the size question into `isOneCharacter`. For 葉 it counts one scalar and returns true. For 晴れ it sees that れ certainly starts a second character and returns false, where the present lines call `graphemeCount`. A kanji followed by a variation selector still reaches `graphemeCount`, because a selector is neither kana nor kanji and the scan cannot place it.

The mixed-kana test at the end of `isDemoted` calls `hasHeadWhere` twice on the same text, once per class. When katakana is found, the second call starts again from the first scalar, and each call may segment on its own. A single function that returns both answers fits this better, so `kanaHeads` replaces `hasHeadWhere`. It records which classes certainly occur as heads and which merely occur as scalars.

Comparing the two records decides whether splitting is needed. Any head is also a scalar, so a class that no scalar belongs to cannot turn up later. If both records agree, the scan is final. With テストは, テ settles katakana and は settles hiragana, so the scan stops there with both flags set. With カ followed by U+3099, katakana is certain but hiragana is only possible, so the characters are consulted and hiragana is correctly left out. When the fallback does run, it adds heads to the certain ones, so nothing already settled is lost.

This has one small cost. `DemotionTop::of` needs only the katakana flag, yet `kanaHeads` also resolves hiragana. A top written entirely in katakana with a separate voiced mark is therefore segmented, where `hasHeadWhere` would stop at the first katakana. `DemotionTop` is worked out once for many candidates, so I accept that rather than keep two nearly identical scans or pass a list of wanted classes around.

I also considered treating U+3099 as a mark that never starts a character, which would spare decomposed texts the fallback. That is wrong at the start of a text, where the mark is itself the head, and a precise rule would duplicate segmentation knowledge that belongs to the grapheme code. Leaving the doubtful cases to `characterHeads` is simpler and safe.

`extendsTop` changes only in its last step. The cut after the prefix stays where it is, and the first scalar of the rest is tested directly. With top 今日, the candidate 今日中 leaves 中 and is accepted, 今日は leaves は and is refused, and 今日 leaves an empty rest, which `firstScalar` turns into a refusal. With these uses gone, nothing here calls `scalars` any more, so the include of `Scalars.h` goes too.

Tests should pin down that the scans and the characters agree. For `isWholeWordText` I would check です, テスト, テストは, a lone ア, an empty text, a text containing a kanji, and データ in both composed and decomposed form. For `isDemoted`, useful last words are 葉, 晴れ and a kanji with a variation selector against a top ending in hiragana. A multi-token candidate in decomposed katakana alone, against a multi-token top without katakana, should not count as mixed kana. All of these expectations already hold today, so they guard the rewrite rather than describe new behaviour.

@@ -15,7 +15,6 @@
 
 #include "TesselCore/base/Canonical.h"
 #include "TesselCore/base/Graphemes.h"
-#include "TesselCore/base/Scalars.h"
 
 #include <unicode/utf8.h>
 
@@ -65,34 +64,66 @@
   return before < 0x0600 || (before >= 0x3000 && before <= 0x9FFF);
 }
 
-// Whether some character's first scalar passes the test. A scan of the scalars settles almost
-// every text; only a passing scalar of unclear position asks for the characters.
-template <typename Test> bool hasHeadWhere(std::string_view text, Test passes) {
-  bool unclear = false;
-  if (anyScalar(text, [&](char32_t scalar, char32_t before) {
-        if (!passes(scalar)) {
-          return false;
-        }
-        // Set before the position is judged: a certain start ends the scan with true, so the flag
-        // matters only when passing scalars were found but none certainly began a character.
-        unclear = true;
-        return startsCharacter(scalar, before);
+// The first scalar of the text, read without allocation. An empty text gives U+FFFD, which is
+// neither kana nor kanji.
+char32_t firstScalar(std::string_view text) {
+  char32_t first = U'\uFFFD';
+  anyScalar(text, [&first](char32_t scalar, char32_t) {
+    first = scalar;
+    return true;
+  });
+  return first;
+}
+
+// The kinds of kana found among some scalars.
+struct KanaHeads {
+  bool katakana = false;
+  bool hiragana = false;
+
+  void add(char32_t scalar) {
+    katakana = katakana || isKatakanaHead(scalar);
+    hiragana = hiragana || isHiraganaHead(scalar);
+  }
+};
+
+// The kinds of kana that characters of the text start with. One scan settles almost every text;
+// カ followed by U+3099 leaves hiragana possible but not certain, and asks for the characters.
+KanaHeads kanaHeads(std::string_view text) {
+  KanaHeads certain;
+  KanaHeads possible;
+  anyScalar(text, [&](char32_t scalar, char32_t before) {
+    possible.add(scalar);
+    if (startsCharacter(scalar, before)) {
+      certain.add(scalar);
+    }
+    return certain.katakana && certain.hiragana;
+  });
+  // Each head is also a scalar of the text, so a kind that no scalar has cannot turn up later.
+  if (certain.katakana != possible.katakana || certain.hiragana != possible.hiragana) {
+    for (const char32_t head : characterHeads(text)) {
+      certain.add(head);
+    }
+  }
+  return certain;
+}
+
+// Whether the text is exactly one character. A second kana or kanji that certainly starts a
+// character settles it; a variation selector or another mark asks for the character count.
+bool isOneCharacter(std::string_view text) {
+  std::size_t count = 0;
+  if (anyScalar(text, [&count](char32_t scalar, char32_t before) {
+        ++count;
+        return count > 1 && isKanaOrKanji(scalar) && startsCharacter(scalar, before);
       })) {
-    return true;
-  }
-  // Each head is also a scalar of the text, so when no scalar passed, no head can.
-  if (!unclear) {
-    return false;
-  }
-  const auto heads = characterHeads(text);
-  return std::any_of(heads.begin(), heads.end(), passes);
+    return false;
+  }
+  return count == 1 || graphemeCount(text) == 1;
 }
 
 // Segments only the last character. か followed by U+3099 is judged by か, and an empty text gives
 // false.
 bool lastHeadIsHiragana(std::string_view text) {
-  const auto last = scalars(lastGraphemes(text, 1));
-  return !last.empty() && isHiraganaHead(last.front());
+  return isHiraganaHead(firstScalar(lastGraphemes(text, 1)));
 }
 
 } // namespace
@@ -137,8 +168,7 @@
 std::vector<char32_t> characterHeads(std::string_view text) {
   std::vector<char32_t> heads;
   for (const std::string_view character : graphemes(text)) {
-    const auto all = scalars(character);
-    heads.push_back(all.empty() ? U'\uFFFD' : all.front());
+    heads.push_back(firstScalar(character));
   }
   return heads;
 }
@@ -161,16 +191,34 @@
   return sum;
 }
 
-// テスト and データ pass, while a lone ア does not. The minimum of two also rejects an empty text, for
-// which all_of alone would be true.
+// テスト and データ pass, while a lone ア and an empty text do not.
 bool isWholeWordText(std::string_view text) {
   if (containsKanji(text)) {
     return true;
   }
+  const auto passes = [](char32_t head) { return isKatakanaHead(head) || head == longVowelMark; };
+  // The first scalar is always a head, so this alone rejects plain hiragana and Latin texts.
+  if (!passes(firstScalar(text))) {
+    return false;
+  }
+  std::size_t count = 0;
+  bool unclear = false;
+  if (anyScalar(text, [&](char32_t scalar, char32_t before) {
+        ++count;
+        if (passes(scalar)) {
+          return false;
+        }
+        unclear = true;
+        return isHiraganaHead(scalar) && startsCharacter(scalar, before);
+      })) {
+    return false;
+  }
+  // Scalars that all pass are one character each, so their count is the character count.
+  if (!unclear) {
+    return count >= 2;
+  }
   const auto heads = characterHeads(text);
-  return heads.size() >= 2 && std::all_of(heads.begin(), heads.end(), [](char32_t head) {
-           return isKatakanaHead(head) || head == longVowelMark;
-         });
+  return heads.size() >= 2 && std::all_of(heads.begin(), heads.end(), passes);
 }
 
 // The token count is tested before front(), which needs a token. The bound on the ruby count is
@@ -185,7 +233,7 @@
 // would compile unnoticed.
 DemotionTop DemotionTop::of(const CandidateShape& top) {
   return {top.tokens.size(), !top.text.empty(), lastHeadIsHiragana(top.text),
-          hasHeadWhere(top.text, isKatakanaHead)};
+          kanaHeads(top.text).katakana};
 }
 
 // A multi-token candidate loses to a single-token top when the list has a whole word. The other
@@ -200,18 +248,18 @@
   }
   if (top.endsWithHiragana) {
     const std::string_view lastWord = candidate.tokens.back().word;
-    const auto lastScalars = scalars(lastWord);
     // With a top ending in は, a last word 葉 demotes the candidate but 晴れ does not, having two
-    // characters. A single scalar needs no segmentation; a kanji with a variation selector is two
-    // scalars but still one character.
-    if (!lastScalars.empty() && isKanji(lastScalars.front()) &&
-        (lastScalars.size() == 1 || graphemeCount(lastWord) == 1)) {
+    // characters. A kanji with a variation selector is two scalars but still one character.
+    if (isKanji(firstScalar(lastWord)) && isOneCharacter(lastWord)) {
       return true;
     }
   }
   // Against a top without katakana, テストは is demoted for mixing both kana, while テスト alone is not.
-  return !top.hasKatakana && hasHeadWhere(candidate.text, isKatakanaHead) &&
-         hasHeadWhere(candidate.text, isHiraganaHead);
+  if (top.hasKatakana) {
+    return false;
+  }
+  const KanaHeads heads = kanaHeads(candidate.text);
+  return heads.katakana && heads.hiragana;
 }
 
 bool isDemoted(const CandidateShape& candidate, const CandidateShape& top, bool wholeWord) {
@@ -235,8 +283,7 @@
     return false;
   }
   // Both views are in NFC, so the byte length of the prefix is the right place to cut the text.
-  const auto rest = scalars(text.substr(prefix.size()));
-  return !rest.empty() && isKanji(rest.front());
+  return isKanji(firstScalar(text.substr(prefix.size())));
 }
 
 } // namespace tessel::CandidateRules
